The product record tests promise an exact-text round trip per record type, but three written forms go unchecked. The result list row has no retrieveClause answer, the kind that brings back a whole list of clauses. The only box row has heights so small that they are left out, so corner heights are not shown to survive. The ignore mark of an annotation, isAccepted, is not tested for when it is written or read. Please cover these three forms, so that a change in the exchanged text or in the stored mark shows up here.

The opening comment says that the product's records are written to exact text and read back in three option sets, with one row per record type. That promise is weaker than it sounds. The result list is a single record type, but what it holds varies by kind, and a kind that no row contains is never written or read here.

In the result list row, the last result pushed before the maker returns is `chosen`, whose status is `kClauseNotFound`. The expected text closes accordingly, with `</selectSpecification>` followed by `</zexResult>`. A `RetrieveAnnotationResult` answers with the element `retrieveClause` and a payload named `annotations`, and this row holds neither. If that element were renamed, or its list nested differently, the row would still pass.

This kind deserves the check because its payload is itself a list. Reading it back takes three steps: the result list has to turn the element name into the right kind of result, that result has to hand out its `AnnotationList`, and the list has to append a record for each `annotation` element. The row for a plain annotation list probably covers the last step, but not the path that leads to it from inside a result.

I add the answer to the existing result list instead of giving it a row of its own. A result list is read in file order, so a third kind after the other results also checks that the reader leaves one result cleanly before it starts the next. A separate row would repeat the `zexResult` wrapper and lose that. The new answer has command number 2, so its `commandID` differs from the number 1 used by `chosen`.

The payload holds two clauses, `filledClause()` and `Clause("Block wall")`. With a single clause, a reader that kept only the first or the last record would go unnoticed. The two differ in title, display texts and the reassigned flag, so a swap shows as well. Under the present lines the text goes straight from `</selectSpecification>` to `</zexResult>`. With the new answer, `<retrieveClause commandID="2" error="noError">` comes between them, and its records' fields stand four tabs deep. I leave out an answer with an empty list, because the text of an empty container is a separate question.

The box row is the second gap. Its expected text has only `x` and `y` under `origin` and `end`, and the comment below explains that the heights 0.000001 and -0.00001 are left out. That is a good check of the omission, but it says nothing about heights that matter. A box record that always dropped its corner heights would satisfy it completely.

I therefore add a row with the corners (0, 1, -0.5) and (4.5, 3, 2.75). The present box gives an `end` of `<x>4.5</x>` and `<y>3</y>`, while the new one also gives `<z>2.75</z>`, and its `origin` gains `<z>-0.5</z>`. The two heights differ in size and sign, so exchanging the corners or losing the minus sign changes the text. Both values are exact in binary, so the expected decimals raise no question of rounding. Changing the heights of the existing row would be shorter, but it would drop the check of the omission, so both rows stay. The comment that speaks of "the box row" has to say which one it means.

The third form is the ignore mark. `Annotation::writeAccepted` decides whether `isAccepted` is written at all. It is off by default, and a tool turns it on for the writes that mark elements as ignored. Reading is meant to take the element regardless. This asymmetry is easy to break: a change that consulted the flag in both directions would make stored marks vanish on reading.

It does not fit the table. `ExpectRoundTrip` writes one record repeatedly and expects the same text each time within an option set, whereas here the same record must give different text depending on a static flag. So it gets a test of its own, like the one for a point's height and sweep. `WriteAcceptedScope` already sets the flag and puts the earlier value back, so I use it for both states instead of assigning the flag by hand. An assignment left behind could disturb later tests, and setting false explicitly makes the test independent of whatever ran before.

Take `Clause()` with `isAccepted` set to true as the example. With the flag on, the module data text has to contain `<isAccepted>1</isAccepted>`. With it off, the text has to equal that of the same clause without the mark. I search for the element and do not spell out the whole text, because where it stands among the other children is not the point here, and a search states the requirement without tying it to a position.

The reading half runs while writing the mark is off, which is the case where a wrongly shared flag would show. The marked text must give a record whose `isAccepted` is true. The unmarked text is then read into that same record, which must end with `isAccepted` false. Reading into a fresh record would prove little, since the flag starts out false anyway. Both reads use `ASSERT_TRUE`, because the checks after a failed read would say nothing about the mark.

The comments at the top of the file and above the fixture need to follow, since a box now has two rows and a third test exists. Nothing in the product changes. The expectations rest on the documented behaviour of the records: the payload name of `retrieveClause`, a `z` written outside the tolerance, and a mark that other writes drop. One thing I infer is that `isAccepted` is written as 1 when true, probably in the same way as `hasBeenReassigned`, and this is the first point to check if the new test fails.

@@ -1,5 +1,7 @@
 // The product's records, each written to its exact text and read back to the same values in the three
-// option sets: one row per record type.
+// option sets: one row per record type, and a second for a box that has heights. The row of the result
+// list holds a result of each kind. Tests of their own fix what depends on more than the record's type:
+// what a point leaves out, and when an annotation's ignore mark is written.
 #include "tests/foundation/XMLTestRecords.h"
 #include "tests/product/RecordTesting.h"
 #include "tests/support/HostFixture.h"
@@ -32,7 +34,8 @@
 
 // Runs the records through a table whose rows hold a name, a maker of a filled record, a maker of
 // a blank one and the exact text expected; ExpectRoundTrip does the checking for each row. A
-// second test fixes when a point leaves out its height and sweep. XMLPoint and XMLBox are given
+// second test fixes when a point leaves out its height and sweep, and a third when an annotation
+// writes its ignore mark. XMLPoint and XMLBox are given
 // their geometry from outside, so OwnPoint and OwnBox join each with storage of its own.
 class ProductRecords : public testsupport::HostFixture {
 protected:
@@ -158,6 +161,12 @@
              chosen->path = "C:\\Specs\\Office.spec";
              chosen->SetStatus(zexlink::Status::kClauseNotFound);
              list->push_back(chosen);
+             // Its payload is a whole list. Two differing clauses show that the reader keeps both of
+             // them, in their order.
+             auto* retrieved = new zexlink::RetrieveAnnotationResult(2);
+             retrieved->annotations.push_back(filledClause());
+             retrieved->annotations.push_back(Clause("Block wall"));
+             list->push_back(retrieved);
              return list;
          },
          [] { return std::make_unique<zexlink::ResultList>(); },
@@ -178,6 +187,32 @@
                   "\t<selectSpecification commandID=\"1\" error=\"clauseNotFound\">\n"
                   "\t\t<zexPath>C:\\Specs\\Office.spec</zexPath>\n"
                   "\t</selectSpecification>\n"
+                  "\t<retrieveClause commandID=\"2\" error=\"noError\">\n"
+                  "\t\t<annotations>\n"
+                  "\t\t\t<annotation>\n"
+                  "\t\t\t\t<section>F10</section>\n"
+                  "\t\t\t\t<code>C1</code>\n"
+                  "\t\t\t\t<number>110</number>\n"
+                  "\t\t\t\t<revision>A</revision>\n"
+                  "\t\t\t\t<zexTitle>Walls &amp; floors</zexTitle>\n"
+                  "\t\t\t\t<hiddenNumber>H1</hiddenNumber>\n"
+                  "\t\t\t\t<originalDisplayTitle>Brick wall</originalDisplayTitle>\n"
+                  "\t\t\t\t<modelDisplayTitle>Brick wall &lt;2&gt;</modelDisplayTitle>\n"
+                  "\t\t\t\t<hasBeenReassigned>1</hasBeenReassigned>\n"
+                  "\t\t\t</annotation>\n"
+                  "\t\t\t<annotation>\n"
+                  "\t\t\t\t<section>F10</section>\n"
+                  "\t\t\t\t<code>C1</code>\n"
+                  "\t\t\t\t<number>110</number>\n"
+                  "\t\t\t\t<revision>A</revision>\n"
+                  "\t\t\t\t<zexTitle>Walls</zexTitle>\n"
+                  "\t\t\t\t<hiddenNumber>H1</hiddenNumber>\n"
+                  "\t\t\t\t<originalDisplayTitle>Block wall</originalDisplayTitle>\n"
+                  "\t\t\t\t<modelDisplayTitle></modelDisplayTitle>\n"
+                  "\t\t\t\t<hasBeenReassigned>0</hasBeenReassigned>\n"
+                  "\t\t\t</annotation>\n"
+                  "\t\t</annotations>\n"
+                  "\t</retrieveClause>\n"
                   "</zexResult>\n")},
         {"point with a height and a sweep",
          [] { return std::make_unique<OwnPoint>(MorPoint(1.5, -2.25, 0.75), 0.5); },
@@ -201,8 +236,23 @@
                   "\t\t<y>3</y>\n"
                   "\t</end>\n"
                   "</bounds>\n")},
+        {"box with heights",
+         [] { return std::make_unique<OwnBox>(Cube(MorPoint(0.0, 1.0, -0.5), MorPoint(4.5, 3.0, 2.75))); },
+         [] { return std::make_unique<OwnBox>(); },
+         Declared("<bounds>\n"
+                  "\t<origin>\n"
+                  "\t\t<x>0</x>\n"
+                  "\t\t<y>1</y>\n"
+                  "\t\t<z>-0.5</z>\n"
+                  "\t</origin>\n"
+                  "\t<end>\n"
+                  "\t\t<x>4.5</x>\n"
+                  "\t\t<y>3</y>\n"
+                  "\t\t<z>2.75</z>\n"
+                  "\t</end>\n"
+                  "</bounds>\n")},
     };
-    // The box row also shows that corner heights of 0.000001 and -0.00001 are left out, leaving
+    // The plan box row also shows that corner heights of 0.000001 and -0.00001 are left out, leaving
     // only x and y.
     for (const RoundTrip& row : rows)
         ExpectRoundTrip(row);
@@ -229,5 +279,30 @@
     EXPECT_EQ(read.GetSweep(), 0.0);
 }
 
+// The ignore mark is written only while writeAccepted is on, but is read whatever writeAccepted says.
+TEST_F(ProductRecords, AnAnnotationWritesItsIgnoreMarkOnlyWhenAskedAndAlwaysReadsIt)
+{
+    Annotation plain = Clause();
+    Annotation ignored = Clause();
+    ignored.isAccepted = true;
+    std::string marked;
+    {
+        zexlink::WriteAcceptedScope writing(true);
+        marked = xmltest::Write(ignored, xmltest::Options::kModuleData);
+    }
+    EXPECT_NE(marked.find("<isAccepted>1</isAccepted>"), std::string::npos) << marked;
+
+    // Off from here on, also for the reading.
+    zexlink::WriteAcceptedScope notWriting(false);
+    const std::string unmarked = xmltest::Write(ignored, xmltest::Options::kModuleData);
+    EXPECT_EQ(unmarked, xmltest::Write(plain, xmltest::Options::kModuleData));
+    Annotation read;
+    ASSERT_TRUE(xmltest::Read(read, marked));
+    EXPECT_TRUE(read.isAccepted);
+    // The same record again, so that the false can come only from the reading.
+    ASSERT_TRUE(xmltest::Read(read, unmarked));
+    EXPECT_FALSE(read.isAccepted);
+}
+
 }  // namespace
 }  // namespace recordroundtriptest
